The main loop tests check where a run ends up, but hardly how it got there. A loop that ran its frame ahead of two waiting key-downs would still pass, and so would one that left at once when deactivated. Nothing here exercises `runMainLoopOnce`, the `messageTaken` hook, a `beforeFrame` that asks for messages to be handled, or a non-zero quit code. Please cover these, and pin the order of messages, frames and inactive waits, so that a host or driver that steps the loop itself can rely on the documented behaviour.

The observer in these tests keeps two numbers, `frames` and `inactiveWaits`. Its `beforeFrame` compares `frames` with `limit_` and answers either `Next::RunFrame` or `Next::Stop`. That is enough to bound a run, but it leaves no trace of the order in which the loop did things. The tests can therefore check the final `gameState` and a count, and very little in between.

The clearest weakness is in the test that sends Space and Left and then runs one frame. It expects `gameState` to be `Menu` and `observer.frames` to be 1. Suppose the loop ran the `TitleA` frame first and took both key-downs afterwards. The frame would leave the state at `TitleA`, the two keys would still carry it to `TitleB` and `Menu`, and the next `beforeFrame` would stop the loop. Both present checks would pass, although the test exists to rule out exactly that order.

The inactive test has a similar hole. It posts an activation message with `wParam` 0, discards the result of `runMainLoop`, and checks that no frame ran, that the state is still `Boot` and that `appActive` is 0. A loop that returned as soon as it was deactivated would satisfy all of this without calling `whileInactive` once. The observer already counts those waits, but this test does not look at the count.

The interface promises more than the tests ask of it. `LoopObserver` has a third answer, `Next::HandleMessages`, and a `messageTaken` hook that is called before each message is handled. `runMainLoopOnce` performs a single step and returns a `LoopStep` that says whether it was a message, a frame, an inactive wait or the end. That entry point serves hosts that call back into the program, such as a browser's animation frame, so a mistake there would probably not show up in a test that only calls `runMainLoop`.

My approach is to let the existing observer remember what it is told. Each `beforeFrame` records the current `gameState` in `offeredStates`, and each `messageTaken` records the message id and the state at that moment. The game state makes a good marker of order here, because every title key moves it by one step. A recorded state therefore says which messages had already been handled, without any timestamps or a separate event type.

With that in place, the Space and Left case becomes precise. The present lines give `Menu` and 1. The new ones also require `takenStates` to be `TitleA` then `TitleB`, which shows that the hook runs before each key takes effect, and `offeredStates` to be `Menu` twice. The first `Menu` is the offer that runs the frame and the second is the offer that stops the loop. The faulty order I described would offer its first frame in `TitleA`, so it would now fail.

I considered a separate recording observer and decided against it. It would repeat the limit and the waiting rule of `CountingObserver`, and the existing tests, which are the ones that need sharper checks, would have to switch to it. Recording changes none of the answers the current observer gives, so tests that ignore the new vectors run the loop just as before.

For `Next::HandleMessages` the observer needs something to post at the moment a frame is offered. I give it an optional callback, `postInstead`, which is called on the first offer and then cleared, so the observer asks for messages exactly once. A callback lets the test use the fixture's `keyDown` and leaves the layout of a key message to the fixture. Starting in `TitleA` with a limit of 1, the offers should be `TitleA`, `Menu`, `Menu`, and only one frame should run. If the loop ran a frame on the first offer, the count would already be at its limit and the list would be one entry shorter.

The single-step test uses the same two keys. The first step must report `LoopStep::Message` and leave the state at `TitleB`, which shows that a step does not drain the queue. The second reports a message again and reaches `Menu`, with no frame offered so far. The third reports `LoopStep::Frame`, and the fourth reports `LoopStep::Ended` with exit code 0, because the observer has reached its limit. I also want one step without an observer, since the parameter defaults to null: from `Boot` with an empty queue it should run the frame that leads to `TitleA`.

Stepping while inactive needs an observer, because without one the loop is documented to wait for a message, and a test should not depend on how that wait behaves in the headless back end. After the deactivation message, one step must report `LoopStep::Inactive` and raise `inactiveWaits` to exactly 1. Posting an activation with `wParam` 1 should then give a message step followed by a frame step, with the count of waits still at 1. I check only that `appActive` is non-zero at that point, since its exact active value is not what this test is about.

The two existing activation tests gain checks from the same records. The inactive run must return 0, wait three times and offer no frame, which closes the early return described above. After reactivation with a limit of 2, the offers should be `Boot`, `TitleA` and `TitleA`, and the loop should not wait at all, because the activation is already in the queue when it starts.

The end of the program deserves the same treatment. The existing `Quit` test runs frames and dispatches the closes by hand, then lets the loop find the quit message. I add a check that no frame runs in that last call, and a test in which the loop does all of it: one `Quit` frame, then the close, then the end with 0. A second frame would mean that the loop put a frame ahead of the waiting close. Another test posts a quit with exit code 7 behind a Space key-down, so the key must still be handled and the 7 must come back. Zero alone cannot distinguish a forwarded code from a constant.

One point I leave open on purpose is whether `messageTaken` is called for the quit message itself. The interface speaks of each message the loop takes, but the quit message ends the loop, so either reading is defensible. In the test where the loop closes the window, I therefore check only that the first recorded id is `kWmClose`, and I compare complete id lists only in runs that contain no quit.

Nothing in the program has to change for this. The new checks rest on the declared contract of the loop and on transitions that the tests already rely on, such as a `Menu` frame staying in `Menu`. I avoid asserting the state after a `TitleB` frame, because that would bring in title screen behaviour that has no place in a test of the loop. Beyond that, the file needs only the standard headers for `std::function` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/devices.h"
 #include "core/state.h"
@@ -17,8 +19,21 @@
  public:
   explicit CountingObserver(int limit) : limit_(limit) {}
   // The loop runs frames until `frames` reaches the limit. afterFrame is what raises `frames`.
-  Next beforeFrame() override { return frames < limit_ ? Next::RunFrame : Next::Stop; }
+  // With `postInstead` set, the first offer calls it and asks for the messages to be handled.
+  Next beforeFrame() override {
+    offeredStates.push_back(gameState);
+    if (postInstead) {
+      postInstead();
+      postInstead = nullptr;
+      return Next::HandleMessages;
+    }
+    return frames < limit_ ? Next::RunFrame : Next::Stop;
+  }
   void afterFrame() override { ++frames; }
+  void messageTaken(const host::Message& message) override {
+    takenIds.push_back(message.id);
+    takenStates.push_back(gameState);
+  }
   // Returns true for the first two waits and false on the third, so an inactive loop ends after
   // three waits.
   bool whileInactive() override {
@@ -27,6 +42,10 @@
   }
   int frames = 0;
   int inactiveWaits = 0;
+  std::function<void()> postInstead;
+  std::vector<int32_t> offeredStates;  // the game state at each beforeFrame
+  std::vector<uint32_t> takenIds;      // each message taken, and below the state it found
+  std::vector<int32_t> takenStates;
 
  private:
   int limit_;
@@ -61,8 +80,10 @@
   // observer gives up, and it never runs a frame.
   host::postMessage(host::Message{host::kWmActivateApp, 0, 0});
   CountingObserver observer(5);
-  runMainLoop(&observer);
+  EXPECT_EQ(runMainLoop(&observer), 0);
   EXPECT_EQ(observer.frames, 0);
+  EXPECT_EQ(observer.inactiveWaits, 3);
+  EXPECT_TRUE(observer.offeredStates.empty());  // a frame is not even offered
   EXPECT_EQ(gameState, Boot);
   EXPECT_EQ(appActive, 0);
 }
@@ -76,6 +97,8 @@
   CountingObserver active(2);
   runMainLoop(&active);
   EXPECT_EQ(active.frames, 2);
+  EXPECT_EQ(active.inactiveWaits, 0);
+  EXPECT_EQ(active.offeredStates, (std::vector<int32_t>{Boot, TitleA, TitleA}));
   EXPECT_EQ(gameState, TitleA);
 }
 
@@ -88,6 +111,59 @@
   // Both key-downs were handled before the one frame: TitleA -> TitleB -> Menu.
   EXPECT_EQ(gameState, Menu);
   EXPECT_EQ(observer.frames, 1);
+  // The observer hears of each key-down before it is handled. Frames are offered only after both:
+  // once to run and once to stop.
+  EXPECT_EQ(observer.takenIds, (std::vector<uint32_t>{host::kWmKeyDown, host::kWmKeyDown}));
+  EXPECT_EQ(observer.takenStates, (std::vector<int32_t>{TitleA, TitleB}));
+  EXPECT_EQ(observer.offeredStates, (std::vector<int32_t>{Menu, Menu}));
+}
+
+TEST_F(LoopTest, ObserverCanHaveMessagesHandledInsteadOfAFrame) {
+  runFrame();  // Boot -> TitleA
+  CountingObserver observer(1);
+  observer.postInstead = [this] {
+    keyDown(host::kVkSpace);
+    keyDown(host::kVkLeft);
+  };
+  EXPECT_EQ(runMainLoop(&observer), 0);
+  // The offer in TitleA runs no frame; the next one comes after both keys.
+  EXPECT_EQ(observer.offeredStates, (std::vector<int32_t>{TitleA, Menu, Menu}));
+  EXPECT_EQ(observer.frames, 1);
+}
+
+TEST_F(LoopTest, OneStepTakesOneMessageOrRunsOneFrame) {
+  EXPECT_EQ(runMainLoopOnce().kind, LoopStep::Frame);  // no observer is needed
+  EXPECT_EQ(gameState, TitleA);
+  keyDown(host::kVkSpace);
+  keyDown(host::kVkLeft);
+  CountingObserver observer(1);
+  EXPECT_EQ(runMainLoopOnce(&observer).kind, LoopStep::Message);
+  EXPECT_EQ(gameState, TitleB);  // the second key still waits
+  EXPECT_EQ(runMainLoopOnce(&observer).kind, LoopStep::Message);
+  EXPECT_EQ(gameState, Menu);
+  EXPECT_TRUE(observer.offeredStates.empty());
+  EXPECT_EQ(runMainLoopOnce(&observer).kind, LoopStep::Frame);
+  EXPECT_EQ(observer.frames, 1);
+  const LoopStep stopped = runMainLoopOnce(&observer);
+  EXPECT_EQ(stopped.kind, LoopStep::Ended);
+  EXPECT_EQ(stopped.exitCode, 0);
+  EXPECT_EQ(observer.frames, 1);
+}
+
+TEST_F(LoopTest, OneStepWaitsOnceWhileInactive) {
+  CountingObserver observer(5);
+  host::postMessage(host::Message{host::kWmActivateApp, 0, 0});
+  EXPECT_EQ(runMainLoopOnce(&observer).kind, LoopStep::Message);
+  EXPECT_EQ(appActive, 0);
+  EXPECT_EQ(runMainLoopOnce(&observer).kind, LoopStep::Inactive);
+  EXPECT_EQ(observer.inactiveWaits, 1);
+  EXPECT_EQ(observer.frames, 0);
+  host::postMessage(host::Message{host::kWmActivateApp, 1, 0});
+  EXPECT_EQ(runMainLoopOnce(&observer).kind, LoopStep::Message);
+  EXPECT_NE(appActive, 0);
+  EXPECT_EQ(runMainLoopOnce(&observer).kind, LoopStep::Frame);
+  EXPECT_EQ(observer.inactiveWaits, 1);
+  EXPECT_EQ(gameState, TitleA);
 }
 
 TEST_F(LoopTest, TitleKeysMoveOnAndResetTheMenuSettings) {
@@ -153,6 +229,28 @@
   EXPECT_FALSE(host::windowExists());
   CountingObserver observer(10);
   EXPECT_EQ(runMainLoop(&observer), 0);  // the quit the destruction posted
+  EXPECT_EQ(observer.frames, 0);
+}
+
+TEST_F(LoopTest, QuitStateEndsTheLoopAfterOneFrame) {
+  // The close posted by the first Quit frame goes before a second frame and ends the program.
+  gameState = Quit;
+  CountingObserver observer(10);
+  EXPECT_EQ(runMainLoop(&observer), 0);
+  EXPECT_EQ(observer.frames, 1);
+  ASSERT_FALSE(observer.takenIds.empty());
+  EXPECT_EQ(observer.takenIds.front(), host::kWmClose);
+  EXPECT_FALSE(host::windowExists());
+}
+
+TEST_F(LoopTest, QuitMessageGivesTheExitCodeAfterTheMessagesBeforeIt) {
+  runFrame();  // Boot -> TitleA
+  keyDown(host::kVkSpace);
+  host::postQuitMessage(7);
+  CountingObserver observer(10);
+  EXPECT_EQ(runMainLoop(&observer), 7);
+  EXPECT_EQ(gameState, TitleB);
+  EXPECT_EQ(observer.frames, 0);
 }
 
 TEST_F(LoopTest, DestroyingTheWindowRestoresTheKeyboardFoundAtStart) {
